The target cloud fuzzer varies the cloud but hardly varies the question asked of it. The station is always the default one, the intensity level is always 0.5, the segmentation always looks in direction (0, 0), and the extent search is never asked for its step images. Those branches of the analyses therefore go largely untested. Let an input optionally choose the station, the direction, the level and whether step images are written. Inputs that do not ask for this must run exactly as today. A previously ignored bit of the analyses byte may be used to ask for it.

The input starts with 19 fixed bytes: four floats of angle limits, two bytes for the grid size and the `analyses` byte. Everything after them is taken as records. The analyses are then called with mostly literal arguments. `CloudAngleExtent` and `TargetExtentFromImage` get level 0.5, and `SegmentTarget` gets direction (0.0, 0.0) and level 0.5. The station is a default-constructed `CXYZ0`, probably the origin, and the `bmpBase` argument of `TargetExtentFromImage` is `{}`.

The consequence is that the fuzzer can mutate the cloud as much as it likes but can never move these arguments. The segmentation picks the region nearest to the given direction, yet that direction never changes. A threshold at the very bottom or top of the intensity range is never tried. The five step images that a non-empty `bmpBase` receives are never written. The one exception is the direction of the extent search, which comes from `limits[0]` and `-limits[1]`, but those same two floats also go into the cloud's header, so they do not vary independently either.

I want the input to carry these choices, but simply widening the fixed 19 bytes would shift the records of every existing corpus file and change what it means. Only bits 0 to 3 of `analyses` are documented as having a meaning, so bit 4 can announce an optional block of six bytes between the fixed part and the records. An input with bit 4 clear keeps its layout and its arguments. An input that happens to have bit 4 set does change: its first six record bytes become the search. That is the price of not adding another length or version field, and I think it is acceptable for a fuzzing corpus, which adapts by mutation.

The block holds two 16-bit words for the direction, one byte for the level and one byte of choices. I scale the words to degrees, the horizontal angle to the range from -180 up to but not including 180, and the elevation from -90 up to but not including 90. Raw floats would be the other obvious encoding, as the limits use it. However, most random floats are useless as directions, and the limits still feed arbitrary floats, including non-finite ones, into the extent search whenever bit 4 is clear. The scaled words make nearly every mutation a usable direction, so both kinds of input remain covered.

The level byte divided by 255.0 covers 0 to 1 with both ends included. The ends are the interesting values, because `CloudAngleExtent` selects the points at or above a level between the minimum and the maximum intensity. At 0 every point with a usable intensity should qualify, and at 1 only the brightest should. The byte cannot express exactly 0.5, but the default search still does, so nothing is lost.

For the station I take a corner of the cloud instead of three more numbers. `GetMinCorner` and `GetMaxCorner` already return a `CXYZ0`, and they scale with whatever coordinates the records produce, whereas a free position would usually end up absurdly far from the points or effectively at the origin. Seen from the lowest corner, no point lies lower in any coordinate, and from the highest corner the directions are reversed. A point sitting on the corner itself also gives a zero distance. The two low bits of the last byte select the lowest corner for 1 and the highest for 2, while 0 and 3 leave the default station. This relies on the corners being current once `FinishLastCloud` has run, which is probably so, since finishing a cloud also writes its alignment file; that still has to be checked.

The third bit of the same byte asks for the step images. They go under the fixed base `step` in the private folder, so each input overwrites the pictures of the one before and the folder does not grow. I keep this a choice because writing pictures costs time, and most inputs should not pay for it. The order of the analyses stays as it is.

Take an input with `limits[0]` 30, `limits[1]` 10 and analyses byte 6. Today the extents are sought towards (30, -10) and the segmentation towards (0, 0), both at level 0.5, and after the change the same values come from the default search. With byte 22 the present code does the same thing, because bit 4 is ignored. With the new code, words 16384 and -8192, a level byte of 51 and a choices byte of 5 give direction (90, -22.5) for both analyses, level 0.2, the lowest corner as the station, and step images.

An input that sets bit 4 but has fewer than six bytes left is rejected with `return 0`, in the same spirit as an input too short for the fixed part. Reading a partial block would need padding rules that help nobody. Exactly six bytes left is accepted: the search is read and the cloud then gets no records, which is already a legal case since the line loop requires `size > 0`.

I add no assertions on the results. The worth of this target lies in crashes and sanitizer findings, and the value relations between the analyses are not tight enough to abort on. What should be confirmed is that a seed with bit 4 clear takes the same arguments as before, and that seeds for each station choice, for levels 0 and 1 and for the step images run cleanly. The comment at the head has to describe the new block, because it is the only documentation of the input format.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a target scan's angle-scan cloud: the header's four angle limits,
-// the grid size, a byte whose bits choose the analyses, and the scanned records. The
+// the grid size, a byte whose bits choose the analyses, the search if that byte announces
+// one, and the scanned records. The
 // analyses, in the order the target scan runs them: the detection of the centre by the
 // ellipse fits of the steadiest levels (bit 0), the extents of the cloud and of its
 // intensity image (bit 1), the segmentation (bit 2) and the moment centre of the intensity
-// image (bit 3); all four bits run them all on one cloud, fewer cost each input less. In the
+// image (bit 3); all four bits run them all on one cloud, fewer cost each input less. Bit 4
+// announces a search of six bytes before the records: the direction (two 16-bit words), the
+// intensity level, and a byte choosing the station and the step images; without it the
+// analyses run from the default station at half the intensity range. In the
 // fuzzers' private folder in memory. A grid of at most 16 x 16 (5 KiB of records) is as large
 // as the inputs the fuzzer makes; a larger grid only added lines without records to every
 // fit.
@@ -33,6 +37,42 @@
     void ShowCannotOpen(const std::string&) override {}
 };
 
+// Where the analyses look from and to, and the level at which they cut the intensities. The
+// directions are in degrees, V an elevation.
+struct TargetSearch {
+    double extentH = 0.0, extentV = 0.0;
+    double segmentH = 0.0, segmentV = 0.0;
+    double level = 0.5;  // between the lowest (0) and the highest (1) intensity
+    int station = 0;     // 1 the cloud's lowest corner, 2 its highest, else the default
+    bool stepImages = false;
+};
+
+constexpr size_t kSearchSize = 6;
+
+// The search from its kSearchSize bytes. The direction is scaled from whole words, so that
+// nearly every change of a byte gives another usable direction; the angle limits already
+// bring the floats that are none.
+TargetSearch ReadSearch(const uint8_t* bytes) {
+    int16_t direction[2];
+    std::memcpy(direction, bytes, sizeof direction);
+    TargetSearch search;
+    search.extentH = search.segmentH = direction[0] * 180.0 / 32768.0;
+    search.extentV = search.segmentV = direction[1] * 90.0 / 32768.0;
+    search.level = bytes[4] / 255.0;
+    search.station = bytes[5] & 3;
+    search.stepImages = (bytes[5] & 4) != 0;
+    return search;
+}
+
+// A corner of the cloud keeps the station near the points whatever their coordinates are.
+CXYZ0 StationOf(const CPtCldEx& cloud, int choice) {
+    if (choice == 1)
+        return cloud.GetMinCorner();
+    if (choice == 2)
+        return cloud.GetMaxCorner();
+    return CXYZ0();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +85,15 @@
     const int lines = 1 + data[16] % 16, perLine = 1 + data[17] % 16;
     const uint8_t analyses = data[18];
     data += 19, size -= 19;
+    TargetSearch search;
+    if (analyses & 16) {
+        if (size < kSearchSize)
+            return 0;
+        search = ReadSearch(data);
+        data += kSearchSize, size -= kSearchSize;
+    } else {
+        search.extentH = limits[0], search.extentV = -limits[1];
+    }
     TargetFuzzDocument doc;
     CPtCldSet set;
     set.SetDocument(&doc);
@@ -67,7 +116,7 @@
     header.params[4] = limits[2], header.params[5] = limits[3];
     set.FinishLastCloud(header);
     CPtCldEx& cloud = set.GetCloud(0);
-    const CXYZ0 station;
+    const CXYZ0 station = StationOf(cloud, search.station);
     // The detection fits the nine levels and finds the steadiest of them; fitting them
     // here as well would only double the work.
     if (analyses & 1) {
@@ -79,12 +128,15 @@
     }
     double h0 = 0, h1 = 0, v0 = 0, v1 = 0;
     if (analyses & 2) {
-        CScanComm::CloudAngleExtent(cloud, station, 0.5, h0, h1, v0, v1);
-        CScanComm::TargetExtentFromImage(cloud, station, limits[0], -limits[1], 0.5, {}, h0, h1, v0,
-                                         v1);
+        // Every input writes its step images over those of the input before.
+        const std::string steps = search.stepImages ? folder + "step" : std::string();
+        CScanComm::CloudAngleExtent(cloud, station, search.level, h0, h1, v0, v1);
+        CScanComm::TargetExtentFromImage(cloud, station, search.extentH, search.extentV,
+                                         search.level, steps, h0, h1, v0, v1);
     }
     if (analyses & 4)
-        SegmentTarget(cloud, station, 0.0, 0.0, 0.5, h0, h1, v0, v1);
+        SegmentTarget(cloud, station, search.segmentH, search.segmentV, search.level, h0, h1, v0,
+                      v1);
     if (analyses & 8) {
         double x, y, h, v;
         FindMomentCentre(cloud, folder + "check.bmp", x, y, h, v);
